In the select-list service, simplify how model properties are read and how lists are entered. Today the reads of Q77DV, the Feldkennung and the Feldtyp each pair their own emptiness test with a separate `boost::any_cast`, and getting that order wrong makes an unset property throw. The rule that only an open enumeration supplies a list is also written out once for the single-field request and once for the all-fields request. Each rule should be stated in one place, so that the two requests cannot drift apart. Result codes, log texts, exceptions and the written document must stay as they are.

The gatherers mix two concerns. One is policy: which field supplies a list, under which Feldkennung, and which code comes back. The other is the mechanics of `boost::any`: asking whether a value is set, then casting it to the exact stored type. The mechanics take up enough of `gatherAll` that the policy is hard to see, and parts of both are repeated.

The emptiness pattern occurs three times on top of the local `property` helper. `gatherAll` fetches Q77DV, tests `empty()` and casts to `bool`. It then fetches the Feldkennung, tests `empty()` and casts to a string further down. `getFeldtyp` does the same for `KEY_Feldtyp`. The test has to precede the cast every time, because casting an empty any throws, and the comment beside Q77DV exists only to warn about that.

The runtime already offers this as `optionalMetaProperty`, the companion of the `metaProperty` that the file uses. It returns null for an unset property, a pointer to the value for a set one, and throws `boost::bad_any_cast` for a value of another type. Those are the three outcomes that the hand-written pairs produce, so `property` has no reason to exist once all three reads use the accessor. I prefer this to extending `property` with a default value, because the missing Feldkennung must lead to an error and not to a fallback.

The second repetition is the open-enumeration rule. Both gatherers ask `isOpenEnumeration` and then call `document.add` with `enumerationValues`. I join the test, the read of the values and the entry into one function, `addOpenEnumeration`, which takes the Feldkennung as an argument. That argument is the only thing that differs: the single-field request lists the field under `fieldId`, while the walk lists it under the text read from the field. The two small predicates then have no other use and fold into it.

The order inside that function matters. `metaProperty` throws for an unset property, and a field that is no enumeration probably has no `KEY_EnumerationWerte` at all. The values must therefore be read only after the type has matched, as happens now. A version that fetched the values first and passed them along would turn ordinary text fields into exceptions.

Two further pieces become named steps. `feldkennungKeyOf` holds the choice between `KEY_PfadName` and `KEY_Name`, and `findField` holds the parameterised query for one field. `findField` keeps its raw any handling, because `getWertParams` returns a new value that the caller owns, and the accessors only read properties through `getWert`. Returning the pointer from it is safe: the pointer is copied out of the any and refers to a field that the model owns, so it outlives the local answer.

It is tempting to go further and collect the fields of all top-level containers into one vector before looping over them. I decide against it. Today each container is collected and processed before the next one is read, so a later container with a malformed list throws only after the earlier lists are in the document. The document writes what it has when it is destroyed, so collecting everything up front would lose that partial output. I keep the vector local to each container and say why in a comment, since the reason is easy to miss.

Take a model whose Q77DV is unset, with one container that holds a field named "Farbe", of type "NichtAbgeschlosseneEnumeration", with the values "rot" and "blau". Under the present lines `q77dv.empty()` is true, the key becomes "Name", the cast gives "Farbe", and `document.add` receives "Farbe" with both values. Under the new lines the pointer for Q77DV is null, the key is again "Name", the Feldkennung pointer refers to "Farbe", and `addOpenEnumeration` makes the same entry. With Q77DV set to true, both versions choose "PfadName".

Now let a second field of type "String" follow in the same container without a name. At present its empty Feldkennung is noticed before its type is looked at, so the walk logs the error and returns `VIMO_GLOBAL_INTERNER_FEHLER`, which is 610001032. The new null check stands in the same position, ahead of the call to `addOpenEnumeration`, so the log text and the code are identical and the entry for "Farbe" is already in the document. Moving the Feldkennung read into the shared function, behind the type test, would have made that second field pass silently.

A value of the wrong type needs the same care. If a field's name were stored as a long, the present cast to `const std::string&` throws before the type is examined. `optionalMetaProperty` performs the same cast on a non-empty value, so the exception is the same and still comes ahead of the type test. For Q77DV the cast goes to a `const bool&` instead of a `bool`, but both require a stored `bool`.

`collectFields` and the outer loop of `gatherAll` also spell out the same long vector types, which pushes their loop headers over two lines. Two aliases, `ContainerList` and `FieldList`, name those types. An alias is the same type, so the signature of `collectFields` can stay as written and its callers are unaffected. The container's own fields are still appended before the recursion, which keeps the documented order 1, 2, 3.

No interface changes, and as far as I know the service is created in the plug-in's exports, so nothing there has to follow. A test should pin the points that a careless simplification would break: an unset Q77DV selects "Name", a nameless field that is no enumeration still ends the walk with the internal error, and a known field of another type supplies no list. It is also worth checking that lists from a first container reach the output when a second container throws.

@@ -25,20 +25,35 @@
 using kelbonrules_54_0::IMetaDatenartVZApp;
 using kelbonrules_54_0::IMetaFeld;
 using kelbonrules_54_0::metaProperty;
+using kelbonrules_54_0::optionalMetaProperty;
+using ContainerList = std::vector<const IMetaContainer*>;
+using FieldList = std::vector<const IMetaFeld*>;
 using FieldKeys = kelbonrules_54_0::MetaFeldKeys;
 using ContainerKeys = kelbonrules_54_0::MetaContainerKeys;
 using ModelKeys = kelbonrules_54_0::MetaDatenartVZAppKeys;
 
-const boost::any& property(const kelbonrules_54_0::IMetaEntity& entity, std::string_view key) {
-  return entity.getWert(std::string(key));
+// The model's field under the id, or null. An empty answer and a stored null pointer are both
+// treated as an unknown field; the cast needs exactly const IMetaFeld*, since any_cast does not
+// convert between pointer types.
+const IMetaFeld* findField(const IMetaDatenartVZApp& meta, const std::string& fieldId) {
+  const boost::any answer = meta.getWertParams(std::string(ModelKeys::KEY_MetaFeld), {boost::any(fieldId)});
+  return answer.empty() ? nullptr : boost::any_cast<const IMetaFeld*>(answer);
 }
 
-bool isOpenEnumeration(const IMetaFeld& field) {
-  return getFeldtyp(field) == kelbonrules_54_0::feldtyp::NICHT_ABGESCHLOSSENE_ENUMERATION;
+// The key under which the fields of the model carry their Feldkennung. A model without the Q77DV
+// property falls back to KEY_Name, like one where it is false.
+std::string_view feldkennungKeyOf(const IMetaDatenartVZApp& meta) {
+  const bool* q77dv = optionalMetaProperty<bool>(meta, ModelKeys::KEY_Q77DV);
+  return q77dv != nullptr && *q77dv ? FieldKeys::KEY_PfadName : FieldKeys::KEY_Name;
 }
 
-std::vector<std::string> enumerationValues(const IMetaFeld& field) {
-  return metaProperty<std::vector<std::string>>(field, FieldKeys::KEY_EnumerationWerte);
+// Enters the field's values under the Feldkennung if the field is an open enumeration; a field of
+// another type adds nothing. The values are read only after the type has matched, because
+// metaProperty throws for a field that has none.
+void addOpenEnumeration(const IMetaFeld& field, const std::string& feldkennung, SelectListDocument& document) {
+  if (getFeldtyp(field) == kelbonrules_54_0::feldtyp::NICHT_ABGESCHLOSSENE_ENUMERATION) {
+    document.add(feldkennung, metaProperty<std::vector<std::string>>(field, FieldKeys::KEY_EnumerationWerte));
+  }
 }
 
 std::string noFieldInformation(const std::string& subject) {
@@ -46,11 +61,7 @@
 }
 
 int gatherOne(const IMetaDatenartVZApp& meta, const std::string& fieldId, SelectListDocument& document) {
-  // The model answers a parameterised query with a boost::any. An empty answer and a stored null
-  // pointer are both treated as an unknown field; the cast needs exactly const IMetaFeld*, since
-  // any_cast does not convert between pointer types.
-  const boost::any answer = meta.getWertParams(std::string(ModelKeys::KEY_MetaFeld), {boost::any(fieldId)});
-  const IMetaFeld* field = answer.empty() ? nullptr : boost::any_cast<const IMetaFeld*>(answer);
+  const IMetaFeld* field = findField(meta, fieldId);
   if (field == nullptr) {
     hostLog(kLogDetail, noFieldInformation(fieldId));
     return vimo::util::VIMO_GLOBAL_KEINE_DATEN_VORHANDEN;
@@ -58,34 +69,26 @@
   // A known field of another type adds nothing yet still yields VIMO_OK. With out empty
   // beforehand, getSelectList then finds it still empty and turns that into
   // VIMO_GLOBAL_KEINE_DATEN_VORHANDEN.
-  if (isOpenEnumeration(*field)) {
-    document.add(fieldId, enumerationValues(*field));
-  }
+  addOpenEnumeration(*field, fieldId, document);
   return vimo::util::VIMO_OK;
 }
 
 int gatherAll(const IMetaDatenartVZApp& meta, SelectListDocument& document) {
-  const boost::any& q77dv = property(meta, ModelKeys::KEY_Q77DV);
-  // The emptiness test must come first, because casting an empty any to bool would throw; a model
-  // without the property therefore falls back to KEY_Name.
-  const std::string_view feldkennungKey =
-      !q77dv.empty() && boost::any_cast<bool>(q77dv) ? FieldKeys::KEY_PfadName : FieldKeys::KEY_Name;
-  for (const IMetaContainer* container :
-       metaProperty<std::vector<const IMetaContainer*>>(meta, ModelKeys::KEY_ContainerListe)) {
-    std::vector<const IMetaFeld*> fields;
+  const std::string_view feldkennungKey = feldkennungKeyOf(meta);
+  // One container at a time, so that the lists of the earlier containers are already in the
+  // document when reading a later one throws.
+  for (const IMetaContainer* container : metaProperty<ContainerList>(meta, ModelKeys::KEY_ContainerListe)) {
+    FieldList fields;
     collectFields(*container, fields);
     for (const IMetaFeld* field : fields) {
-      const boost::any& feldkennung = property(*field, feldkennungKey);
+      const std::string* feldkennung = optionalMetaProperty<std::string>(*field, feldkennungKey);
       // Checked before the field's type, so a field without Feldkennung ends the walk even if it
       // is no open enumeration and would have added no list.
-      if (feldkennung.empty()) {
+      if (feldkennung == nullptr) {
         hostLog(kLogError, noFieldInformation("Feldkennung"));
         return vimo::util::VIMO_GLOBAL_INTERNER_FEHLER;
       }
-      const auto& text = boost::any_cast<const std::string&>(feldkennung);
-      if (isOpenEnumeration(*field)) {
-        document.add(text, enumerationValues(*field));
-      }
+      addOpenEnumeration(*field, *feldkennung, document);
     }
   }
   return vimo::util::VIMO_OK;
@@ -94,17 +97,16 @@
 }  // namespace
 
 std::string getFeldtyp(const IMetaFeld& field) {
-  const boost::any& type = property(field, FieldKeys::KEY_Feldtyp);
-  return type.empty() ? std::string() : boost::any_cast<const std::string&>(type);
+  const std::string* type = optionalMetaProperty<std::string>(field, FieldKeys::KEY_Feldtyp);
+  return type == nullptr ? std::string() : *type;
 }
 
 // Recursion appends to the same vector, so a container's own fields precede those of its
 // subcontainers: A with field 1 and subcontainers B (2) and C (3) gives 1, 2, 3.
 void collectFields(const IMetaContainer& container, std::vector<const IMetaFeld*>& fields) {
-  const auto& own = metaProperty<std::vector<const IMetaFeld*>>(container, ContainerKeys::KEY_FelderListe);
+  const auto& own = metaProperty<FieldList>(container, ContainerKeys::KEY_FelderListe);
   fields.insert(fields.end(), own.begin(), own.end());
-  for (const IMetaContainer* sub :
-       metaProperty<std::vector<const IMetaContainer*>>(container, ContainerKeys::KEY_ContainerListe)) {
+  for (const IMetaContainer* sub : metaProperty<ContainerList>(container, ContainerKeys::KEY_ContainerListe)) {
     collectFields(*sub, fields);
   }
 }
